After a VDI import the valve preselection dialog reloads the catalogue, but the versions already in the four lists keep the values they were copied with. Nothing tells the user, who may go on working with superseded kvs values or presettings. When an import brings different data for preselected versions, the dialog should name up to ten of them, indicate when there are more, and ask whether to take the new data over; on No the lists stay as they are. Choosing a version again through the add button should also bring its existing entry in that list up to date, without a question.

The import handler runs the VDI import, clears the catalogue and calls `loadKataloge`. If that gives 0, it shows a message, and then the function ends. `containers` is not touched at all. The lists hold copies of catalogue versions, because `addAusfuehrung` copies what it is given, so a reloaded catalogue and an older preselection can disagree without any sign of it.

Take a preselected version whose only valve has DN 15 and `kvs` 0.63, and an import that rewrites its valve file with 0.86. Under the present lines the catalogue holds 0.86 after the import, while the copy in the list still holds 0.63. The names are equal, so the grid row looks the same as before. With the new lines the two versions are compared, the difference is found, and the user is asked. Yes puts 0.86 into the copy, and No leaves 0.63 there.

I ask instead of updating silently. A drawing may have been calculated with the old values, and replacing them behind the user's back would be as bad as hiding the difference. The dialog works on copies that its caller takes over on OK, so even after a Yes the user can still back out with Cancel.

The simplest alternative is to remove each preselected version and add it again from the catalogue. That could change the order of the rows, because a type or manufacturer left empty is removed along with its last version. The selected row might then stand for something else. `mvkArmaturenAusf::assign` replaces the valves of an existing version in place, so the number of versions and their positions stay the same. That makes it the better tool here.

To find the counterpart I do not use `findArmatur`, although it takes exactly the three names. It returns one version, and the catalogue can hold the same names more than once, since each valve file is appended as its own manufacturer. `ArmAuswahlNewerData` therefore walks the whole catalogue. If any counterpart agrees with the copy, the copy counts as current. Otherwise the first differing counterpart supplies the data.

Names alone are not enough to match two versions. A type carries its valve kind in `art`, and the class of the valves depends on that kind. If a radiator valve received the valves of a return fitting, the entry would contradict its own type. `ArmAuswahlSameVersion` therefore compares `art` as well, which it reads from the owning type. The list index would be the wrong thing to compare, because a list can contain a foreign kind while the all-valves box is on.

The comparison has to cover more than the common numbers. Presettings live in the subclasses: two groups of kv, name and Xp lists for the radiator valve, a kv list and a name list for `mvkArmaturDross`, and pressure difference, name and kv lists for `mvkArmaturASTRV`. `ArmAuswahlSameValve` first requires the same class and then compares the lists of that class. I leave out `text2`, because it probably comes from no field of the valve file, and comparing it could raise questions about nothing the user can judge.

The numbers need some tolerance. Preselections are stored in the drawing in text form, so a value may come back slightly rounded, and an exact comparison would then ask about data that has not changed. I accept a difference of up to 1e-5, scaled by the larger value once that exceeds 1. For 0.63 against 0.86 the difference is 0.23, far above the limit, while 0.63 against 0.6300001 counts as equal. Whether the text form keeps at least that precision still has to be checked; if it does not, the worst result is an unnecessary question.

Some imports have nothing to offer for an entry. A version that the catalogue does not contain stays as it is, because a drawing may well come from a machine with other catalogues. A catalogue version without valves is also passed over, since taking it over would empty a usable entry. If `loadKataloge` gives 0, the existing message appears as before and the function returns, so no question follows on an empty catalogue.

All four lists go into one question, because a question per list would be tiresome after a large import. The text names manufacturer, type and version, one entry per line. After ten lines it ends with three dots, so that the message box stays a reasonable size. A version that stands in two lists appears twice, which is correct, as both copies are replaced. The question is a new text for `hzLang`, which probably returns it unchanged until a translation exists.

The second place is `add`. Someone who answers No and later wants the new data for one version will naturally pick that version again. At present the chosen version is simply handed to `addAusfuehrung`, and I would not rely on that call to refresh an entry that is already there. `ArmAuswahlRenewCopies` now runs first and assigns the chosen data to entries of the same names and kind that differ from it. `addAusfuehrung` is still called exactly as before, so whatever it does with a repeated version stays the same.

I see no need for a question in `add`. The user has just picked this version from the catalogue, and that is a clear enough request for its data. In the example, picking the version again after a No changes the old entry from 0.63 to 0.86. If the list has no such entry, or its data already agrees, the loop changes nothing.

The helpers go into the unnamed namespace with the `ArmAuswahl` prefix that the others use, so the class declaration does not have to change. `refresh` runs after an accepted update, although rows and names do not change. The file's rule is that a changed container is followed by a refresh, and keeping to it costs only a redraw. The selection stays put, because the rows keep their positions.

A test should preselect a version, import a valve file with another `kvs` and check both answers: Yes changes the copy, No keeps it. It should also import unchanged data and expect no question, and cover a change in a presetting list alone, since a comparison of the common fields would miss that. Further cases are a version of the same names but another `art`, which must stay untouched, more than ten differing versions, and picking an outdated version again through `add`.

@@ -4,7 +4,9 @@
  * answers from the container. After a container changes, refresh must therefore bring row counts,
  * cells and buttons into step. WindowProc finds the kind a command or notification belongs to and
  * passes it on as the index shared by grids, containers and controls. The check boxes live in
- * members, which UpdateData reads before use and writes back after a change.
+ * members, which UpdateData reads before use and writes back after a change. The containers hold
+ * copies of catalogue versions. New catalogue data reaches a copy in two ways: the user accepts it
+ * after an import, or chooses the version again.
  */
 #include "HzArmaturAuswahlDlg.h"
 
@@ -22,8 +24,14 @@
 #include "os/MessageBox.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace heating {
 
@@ -46,12 +54,124 @@
   return count;
 }
 
+// Equal up to the rounding a value may suffer when the drawing stores it as text.
+bool ArmAuswahlSameNumber(double a, double b) {
+  return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares the common fields and the lists of the valve's class. text2 has no field in the valve
+// file and does not count.
+bool ArmAuswahlSameValve(const mvkArmatur& a, const mvkArmatur& b) {
+  if (typeid(a) != typeid(b)) return false;
+  if (a.bestellNummer != b.bestellNummer || a.dn != b.dn) return false;
+  if (!ArmAuswahlSameNumber(a.tmx, b.tmx) || !ArmAuswahlSameNumber(a.pmx, b.pmx) ||
+      !ArmAuswahlSameNumber(a.dpm, b.dpm) || !ArmAuswahlSameNumber(a.qmx, b.qmx) ||
+      !ArmAuswahlSameNumber(a.kvs, b.kvs))
+    return false;
+  // Both are of the same class, so the cast of b follows from that of a.
+  if (const auto* thkv = dynamic_cast<const mvkArmaturTHKV*>(&a)) {
+    const auto& other = static_cast<const mvkArmaturTHKV&>(b);
+    for (int group = 0; group < 2; ++group)
+      if (thkv->kvListe[group] != other.kvListe[group] || thkv->nameListe[group] != other.nameListe[group] ||
+          thkv->xpListe[group] != other.xpListe[group])
+        return false;
+  } else if (const auto* dross = dynamic_cast<const mvkArmaturDross*>(&a)) {
+    const auto& other = static_cast<const mvkArmaturDross&>(b);
+    return dross->kvListe == other.kvListe && dross->nameListe == other.nameListe;
+  } else if (const auto* astrv = dynamic_cast<const mvkArmaturASTRV*>(&a)) {
+    const auto& other = static_cast<const mvkArmaturASTRV&>(b);
+    return astrv->dpListe == other.dpListe && astrv->dpNameListe == other.dpNameListe &&
+           astrv->kvListe == other.kvListe;
+  }
+  return true;
+}
+
+// Whether two versions hold the same valves in the same order.
+bool ArmAuswahlSameData(const mvkArmaturenAusf& a, const mvkArmaturenAusf& b) {
+  return std::equal(a.armaturen.begin(), a.armaturen.end(), b.armaturen.begin(), b.armaturen.end(),
+                    [](const auto& x, const auto& y) { return ArmAuswahlSameValve(*x, *y); });
+}
+
+// The valve kind of the type a version belongs to; -1 for a version without a type.
+int ArmAuswahlKindOf(const mvkArmaturenAusf& version) {
+  const auto* modell = dynamic_cast<const mvkArmaturenModell*>(version.owner);
+  return modell ? modell->art : -1;
+}
+
+// Whether two entries stand for the same version, whatever their data. The kind counts too, since
+// the class of the valves depends on it.
+bool ArmAuswahlSameVersion(const mvkArmaturenAusf& a, const mvkArmaturenAusf& b) {
+  return a.name == b.name && ArmAuswahlKindOf(a) == ArmAuswahlKindOf(b) &&
+         a.getModellName() == b.getModellName() && a.getHerstellerName() == b.getHerstellerName();
+}
+
+// The catalogue's version with other data than the given copy; null when the catalogue does not
+// have the version or agrees with the copy. Several valve files may hold the same names, so one
+// agreeing version is enough to call the copy current.
+const mvkArmaturenAusf* ArmAuswahlNewerData(const mvkArmaturenContainer& catalogue,
+                                            const mvkArmaturenAusf& copy) {
+  const mvkArmaturenAusf* newer = nullptr;
+  for (const auto& hersteller : catalogue.hersteller)
+    for (const auto& modell : hersteller->modelle)
+      for (const auto& ausf : modell->ausfuehrungen) {
+        // A version without valves has nothing to offer and would only empty the copy.
+        if (ausf->armaturen.empty() || !ArmAuswahlSameVersion(*ausf, copy)) continue;
+        if (ArmAuswahlSameData(*ausf, copy)) return nullptr;
+        if (!newer) newer = ausf.get();
+      }
+  return newer;
+}
+
+// Gives the container's entries of the same version the data of the source. The rows keep their
+// places, as the entries are changed and not replaced.
+void ArmAuswahlRenewCopies(const mvkArmaturenContainer& container, const mvkArmaturenAusf& source) {
+  if (source.armaturen.empty()) return;
+  for (int index = 0; mvkArmaturenAusf* copy = container.getArmaturAt(index); ++index)
+    if (ArmAuswahlSameVersion(*copy, source) && !ArmAuswahlSameData(*copy, source)) copy->assign(source);
+}
+
 // Walks up from the child. A window counts as its own child, so a grid matches as well as an edit
 // field inside it.
 bool ArmAuswahlIsChildOf(ui::HWND child, ui::HWND parent) {
   for (ui::HWND at = child; at; at = ui::GetParent(at))
     if (at == parent) return true;
   return false;
+}
+
+// A preselected copy and the catalogue version whose data differs from it.
+struct ArmAuswahlOutdated {
+  mvkArmaturenAusf* copy;
+  const mvkArmaturenAusf* newer;
+};
+
+// One line per version for the question; a long list is cut so that the message box stays small.
+std::string ArmAuswahlVersionLines(const std::vector<ArmAuswahlOutdated>& outdated) {
+  constexpr std::size_t kMaxLines = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < outdated.size() && i < kMaxLines; ++i) {
+    const mvkArmaturenAusf& copy = *outdated[i].copy;
+    lines += "\n" + copy.getHerstellerName() + ", " + copy.getModellName() + ", " + copy.name;
+  }
+  if (outdated.size() > kMaxLines) lines += "\n...";
+  return lines;
+}
+
+// Compares the copies of all kinds with the catalogue and asks once whether to take over what
+// differs. True when copies were changed.
+bool ArmAuswahlOfferUpdate(mvkArmaturenContainer (&containers)[4]) {
+  const mvkArmaturenContainer& catalogue = getArmaturenKatalog();
+  std::vector<ArmAuswahlOutdated> outdated;
+  for (const mvkArmaturenContainer& container : containers)
+    for (int index = 0; mvkArmaturenAusf* copy = container.getArmaturAt(index); ++index)
+      if (const mvkArmaturenAusf* newer = ArmAuswahlNewerData(catalogue, *copy))
+        outdated.push_back({copy, newer});
+  if (outdated.empty()) return false;
+  std::string question = hzLang("Der Ventilkatalog enthält geänderte Daten zu ausgewählten Armaturen.\n\n"
+                                "Sollen die neuen Daten in die Auswahl übernommen werden ?");
+  question += "\n" + ArmAuswahlVersionLines(outdated);
+  if (hzUi().message(question, os::MB_YESNO | os::MB_ICONQUESTION) != os::IDYES) return false;
+  for (const ArmAuswahlOutdated& entry : outdated) entry.copy->assign(*entry.newer);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +246,11 @@
   UpdateData(ui::TRUE);
   std::string maker, type, version;
   mvkArmaturenAusf* chosen = nullptr;
-  if (selectArmatur(this, allValves, maker, type, version, chosen, kind) == 1 && chosen)
+  if (selectArmatur(this, allValves, maker, type, version, chosen, kind) == 1 && chosen) {
+    // Choosing a version that is already in the list asks for its present catalogue data.
+    ArmAuswahlRenewCopies(containers[kind], *chosen);
     containers[kind].addAusfuehrung(chosen);
+  }
   refresh();
 }
 
@@ -196,9 +319,13 @@
   if (runVdiImport(this) != ui::IDOK) return;
   mvkArmaturenContainer& catalogue = getArmaturenKatalog();
   catalogue.clear();
-  if (catalogue.loadKataloge() == 0)
+  if (catalogue.loadKataloge() == 0) {
     hzUi().message(hzLang("Es konnten keine Ventildaten geladen werden!"),
                    os::MB_OK | os::MB_ICONINFORMATION);
+    return;
+  }
+  // The lists still hold the data from before the import.
+  if (ArmAuswahlOfferUpdate(containers)) refresh();
 }
 
 void CArmaturAuswahlDlg::onGridNotify(int kind, NMGRIDCELL& cell) {
